When the delegate refuses a back or forward, WebView still ends up at the other history entry, so the address and the back and forward state no longer match the page on screen. A refused move should leave the position alone, and while the delegate is being asked, the current address should still be the one being left. WebView also ignores a delegate that stops the load, or begins another, from webViewDidStartLoad: the announced load carries on regardless. It should end there. If a load begun while the delegate is asked discards the history entry being opened, that move should lapse.

goBack and goForward both change index_ first and call start afterwards. The first thing start does, after taking keep, is ask the delegate through shouldStartLoadWithRequest, and a refusal returns on the spot. Nothing puts index_ back, so the history position has moved although no load has begun. The delegate's refusal is an ordinary answer that the interface invites, so this path has to leave the view as it was.

Take three entries A, B and C with index_ at 2, so C is on screen. With the present lines, goBack sets index_ to 1, the delegate says no, and index_ stays at 1. The view then treats B as the current entry while C is still displayed, and canGoForward reports true, although the entry ahead is the page already on screen. A second refused goBack would bring index_ to 0. With the new lines index_ is 2 before, during and after the refused call.

The simplest repair would be for goBack to remember the old index and restore it when start did nothing. But start returns void, and changing that means changing its declaration. Restoring afterwards also fails when the delegate refuses and loads something else instead. The nested load would record itself behind B and drop C, which is the page the reader is actually on. The index therefore has to move only after the delegate has agreed, and that point lies inside start.

start then needs to know which entry it is moving to. Calls that pass record as false hand in an element of history_, so its position is the distance from history_.data(). I take that position before the delegate is asked, while the reference is certain to be valid, and assign it to index_ in the branch where nothing is recorded. For a reload the position is normally the current one, so the assignment changes nothing. One visible consequence is that currentURL, when read inside shouldStartLoadWithRequest during a back or forward, gives the page being left. A newly requested load already behaves that way, because it is recorded only after the question.

The reference itself is a second hazard. If the delegate starts a load while it is being asked, history_ can erase entries or reallocate, and the reference passed by goBack may then point at freed memory when start goes on to read it. I copy the entry at the top and name the copy entry, so the rest of the function reads as before. The cost is one more copy of the HTML for entries made from a string, which is small beside reading and laying out the page.

A load begun during the question can also remove the destination. With A and B and index_ at 0, suppose goForward asks the delegate, which loads X and still answers yes. Recording X drops B, so position 1 now holds X. Going on would load B under X's position. After the question I compare the url and html at the saved position with the copy, and return if they differ or the position is past the end, which leaves X as the load under way. A back move in the same situation still finds its entry, because recording drops only what lies ahead, so it proceeds as allowed.

The other weak spot is webViewDidStartLoad. start calls it and then continues with the entry whatever happened inside. If the delegate calls stopLoading there, the cancel hits a call_ that start has already emptied, and the load goes on as if nobody had stopped it. If the delegate loads another address there, the inner start finishes its setup and the outer one then continues with the older entry, while loading_ already describes the newer one.

The class already declares loads_, described as a count of loads started or stopped, and that is what is needed here. start increments it once the load is allowed and keeps the value, stopLoading increments it too, and start compares after the callback. If loads_ is 4 beforehand, start keeps 5. A stopLoading inside the callback makes it 6, so start returns. Without interference it is still 5 and the load continues. A flag would not distinguish a stop from a newer load that is meant to go on. The count covers both, and a nested goBack that is refused does not touch it.

Calling stopLoading while being asked and then answering yes still starts the new load, because the count is taken after the question. That is reasonable, since the delegate is stopping the earlier load. A load stopped or replaced in webViewDidStartLoad keeps its history entry, since it was recorded before the announcement.

Tests should pin down a refused goBack and a refused goForward, checking currentURL, canGoBack and canGoForward afterwards. They should also cover a delegate that calls stopLoading in webViewDidStartLoad for an HTML string, where no finish may follow. Another case should load a second page from that callback and expect the second page's text and address. The last one is goForward with a load begun during the question.

@@ -4,7 +4,8 @@
  * asks the delegate, updates the history and either sends a request or takes the text at hand. The
  * body then passes through prepare, present and placeViews, while errors end in fail. Reading and
  * layout of larger pages run on a worker and come back to the main thread. The stop flag in work_
- * marks the current work, so an older result is dropped.
+ * marks the current work, so an older result is dropped; the count in loads_ tells start that the
+ * delegate has stopped the load just announced or begun another.
  */
 #include "platform/ui/WebView.h"
 
@@ -160,8 +161,10 @@
 }
 
 // Ends both stages a load can be in, the request and the work on the reply. The page on the screen
-// stays, and no delegate method is called from here.
+// stays, and no delegate method is called from here. The count tells a start that is still inside
+// webViewDidStartLoad to go no further.
 void WebView::stopLoading() {
+    ++loads_;
     call_.cancel();
     stopWork();
     setPreparing(false);
@@ -174,18 +177,16 @@
     work_.reset();
 }
 
-// Only the index moves, and start is told not to record, so the later entries stay in place for
-// goForward.
+// The index is left to start, which moves it once the delegate has agreed; a refusal keeps the
+// position. start is told not to record, so the later entries stay in place for goForward.
 void WebView::goBack() {
     if (!canGoBack()) return;
-    --index_;
-    start(history_[size_t(index_)], WebViewNavigationType::BackForward, false);
+    start(history_[size_t(index_ - 1)], WebViewNavigationType::BackForward, false);
 }
 
 void WebView::goForward() {
     if (!canGoForward()) return;
-    ++index_;
-    start(history_[size_t(index_)], WebViewNavigationType::BackForward, false);
+    start(history_[size_t(index_ + 1)], WebViewNavigationType::BackForward, false);
 }
 
 // The index refers to the links of the page on the screen, and a relative address is resolved
@@ -211,12 +212,27 @@
     }
 }
 
-void WebView::start(const Entry& entry, WebViewNavigationType type, bool record) {
+// With `record` false, `requested` must be an element of history_: its place there becomes the
+// current one when the load starts.
+void WebView::start(const Entry& requested, WebViewNavigationType type, bool record) {
     // Keeps the view alive to the end of the call, since a delegate may drop the last other
     // reference to it.
     auto keep = self<WebView>();
-    // Asked before the running load is cancelled, so a refusal leaves that load going.
+    // The place and a copy are taken before the delegate is asked: a load it begins meanwhile
+    // changes the history, and the reference may not outlive that.
+    const int target = record ? -1 : int(&requested - history_.data());
+    const Entry entry = requested;
+    // Asked before the running load is cancelled and before the index moves, so a refusal leaves
+    // that load and the position in the history as they are.
     if (auto d = delegate.lock(); d && !d->shouldStartLoadWithRequest(*this, entry.url, type)) return;
+    // A load begun by the delegate when asked drops the entries ahead of it. If the entry to open
+    // was among them, there is nowhere to go any more and the delegate's load stands.
+    if (!record) {
+        const bool kept = target < int(history_.size()) && history_[size_t(target)].url == entry.url &&
+                          history_[size_t(target)].html == entry.html;
+        if (!kept) return;
+    }
+    const uint64_t load = ++loads_;
     call_.cancel();
     call_ = {};
     stopWork();
@@ -226,11 +242,16 @@
         if (index_ + 1 < int(history_.size())) history_.erase(history_.begin() + index_ + 1, history_.end());
         history_.push_back(entry);
         index_ = int(history_.size()) - 1;
+    } else {
+        index_ = target;
     }
     // Set before the delegate hears of the start and before any work begins: prepare takes the
     // base address from it, and the reply handler the host to test.
     loading_ = entry;
     if (auto d = delegate.lock()) d->webViewDidStartLoad(*this);
+    // The delegate stopped this load or began another from within the call: loading_ and call_
+    // may already belong to the newer one, so this one ends here.
+    if (loads_ != load) return;
     if (entry.isText) {
         // The HTML is copied into the parameter of show, so the entry in the history keeps its own
         // for a later reload.
